The header of `KeyValueObject` lets a subclass announce a change made outside `setValue` by calling `willChangeValue` and `didChangeValue` itself. The tests only reach this through `changeValue`, plus one check that a lone `didChangeValue` stops the process. Please cover the direct calls: which values observers get, including the notification before the change, and the order when changes of two keys overlap. Also check that `didChangeValue` stops the process when its pair is already used up, or when the matching call came from another thread. Subclasses that write their own fields depend on this contract.

`KeyValueObject` offers two ways to announce a change made outside `setValue`. One is `changeValue`, which wraps a closure. The other is a direct pair of `willChangeValue` and `didChangeValue`. `TestStore` uses the first, as `failingChange` shows, and the death test calls `didChangeValue` on a store where nothing was opened. That checks the failure of the direct form but says nothing about its normal use, so a fault in the pairing or in the moment when values are read could go unnoticed.

The contract in the header is specific enough to test. Calls pair up per thread, innermost first. The option prior sends one more notification before the change, carrying the old value when old is requested. A requested value that is absent arrives as the null object. Those three statements give exact expected sequences, so I don't need to assume anything about how the base class stores its pending changes.

The stand-in classes should make these calls, because the header addresses the direct form to subclasses. `TestWindow` is the natural place for the simple case: its `size_` field can be written without `setValue`, and its getter reads the field. I give it a `resize` method that opens the change, writes the field and closes the change. Calling the pair from the test body would also work, since both functions are public, but a method shows the intended use and keeps the write between the two calls.

I don't want `resize` to go through `changeValue`. That would be shorter, but it would exercise the closure form again, and `failingChange` already sits on that route. The price of the direct form is that an exception between the two calls would leave a change open. In `resize` the only statement between them is an integer assignment, so that can't happen there.

The size test starts with a plain write, `window.size_ = 2`, and expects an empty log. This shows that the announcement causes the notification, not the write. After `resize(3)` the log must be "prior old=2" and then "new=3 old=2". The old value has to be 2 and not the initial 1, which pins down that the old value is read when the change opens and not at registration.

Text alone doesn't prove that the prior call really comes before the write, so the closure also records `size_` each time it runs. For `resize(3)` the recorded sizes must be 2 and then 3. If both notifications were sent from `didChangeValue`, the log could look right while the recorded sizes were 3 and 3. A later `setValue` of 4 under the same key must give "prior old=3" and "new=4 old=3", so the direct pair leaves nothing open that disturbs a normal write.

Two overlapping keys need a different stand-in, and a store with free keys suits that best. `moveValue` opens the source key, then the target key, moves the entry in `values_`, and closes the target before the source. With "x" stored under "from", the expected log is "from: prior old=x", "to: prior old=null", "to: new=x old=null", "from: new=null old=x". I use the `Recorder` object here because its log includes the key path; without the path the closing order would be much harder to read. The entry is written before it is observed, so the log holds the move and nothing else.

This case also covers absent values on both sides. The target has no value when its change opens, and the source has none when its change closes. Both must show up as "null" in the text and not be left out. The helper expects the source key to hold a value, which is all the test needs, so I don't add handling for a missing source.

For the failing side, the present death test only covers a store that never opened a change. I keep it as it is and add two cases. In the first, one complete pair runs and a second `didChangeValue` for "key" must stop the process, so a pair can't be used twice. In the second, another thread calls `willChangeValue` and is joined before the current thread calls `didChangeValue`. The header requires the match on the same thread, so this must stop the process too. I expect the same message in both, since from the calling thread's side no change is open; that the base class words both cases alike is probable, and a run of the suite has to confirm it.

The thread in that second case starts inside the `EXPECT_DEATH` statement. The unfinished change then exists only in the child process, and the test process never holds one. The introductory comment says that `TestStore` announces its writes through `changeValue`, which would no longer be the whole story, so it also has to mention the methods that bracket a change themselves. `<thread>` is already used by this test program, and no other file needs to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises reading and writing properties by key and the notifications that such writes send.
  * TestWindow declares its properties with the base class, while TestStore overrides the two
- * accessors and announces its writes through changeValue. Observers come in two styles, registered
+ * accessors and announces its writes through changeValue. Each also has one method that brackets a
+ * change itself, with willChangeValue and didChangeValue. Observers come in two styles, registered
  * observer objects and closures held alive by a token, and the tests turn each change into short
  * text so that whole sequences can be compared. Registration has to come before the write under
  * test, since only the initial option reports a value that is already there.
@@ -43,6 +44,12 @@
     // With a getter alone the key can be read, but setting it raises the same exception as an
     // unknown key.
     declareProperty("identifier", [] { return text("w1"); });
+  }
+  // Writes the field without setValue, so the change has to be announced here.
+  void resize(int size) {
+    willChangeValue("size");
+    size_ = size;
+    didChangeValue("size");
   }
   int size_ = 1;
 };
@@ -167,6 +174,27 @@
   EXPECT_EQ(describe(oldValues[0]), "a");
   // The write after clearing reports the null object as the old value, not a missing one.
   EXPECT_EQ(oldValues[1], kCFNull());
+}
+
+TEST(KeyValueObserving, ABracketedChangeReportsTheValuesAtItsTwoEnds) {
+  TestWindow window;
+  std::vector<std::string> log;
+  std::vector<int> sizes;  // the field as each callback finds it
+  auto token = window.observe(
+      "size", NSKeyValueObservingOptionNew | NSKeyValueObservingOptionOld | NSKeyValueObservingOptionPrior,
+      [&](KeyValueObject&, const KeyValueChange& change) {
+        log.push_back(record(change));
+        sizes.push_back(window.size_);
+      });
+  window.size_ = 2;
+  EXPECT_TRUE(log.empty()) << "a write that is not announced reaches no observer";
+  window.resize(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"prior old=2", "new=3 old=2"}));
+  EXPECT_EQ(sizes, (std::vector<int>{2, 3})) << "the prior call comes before the write";
+
+  log.clear();
+  window.setValue(CFNumber::create(4), "size");
+  EXPECT_EQ(log, (std::vector<std::string>{"prior old=3", "new=4 old=3"}));
 }
 
 TEST(KeyValueObserving, ObserverObjectsAreRemovedPerKeyPathAndContext) {
@@ -301,6 +329,15 @@
   void failingChange(std::string_view key) {
     changeValue(key, [] { throw std::runtime_error("write failed"); });
   }
+  // Moves a value to another key. Both changes are open during the write and close in reverse order.
+  void moveValue(std::string_view from, std::string_view to) {
+    willChangeValue(from);
+    willChangeValue(to);
+    values_[std::string(to)] = valueForKey(from);
+    values_.erase(std::string(from));
+    didChangeValue(to);
+    didChangeValue(from);
+  }
   std::map<std::string, CFTypeRef> values_;
 };
 
@@ -323,6 +360,18 @@
       << "a failed change announces nothing after it and leaves no pending change behind";
 }
 
+TEST(KeyValueObserving, OverlappingChangesOfTwoKeysCloseInnermostFirst) {
+  TestStore store;
+  store.setValue(text("x"), "from");
+  auto recorder = std::make_shared<Recorder>();
+  const auto options = NSKeyValueObservingOptionNew | NSKeyValueObservingOptionOld | NSKeyValueObservingOptionPrior;
+  store.addObserver(recorder, "from", options);
+  store.addObserver(recorder, "to", options);
+  store.moveValue("from", "to");
+  EXPECT_EQ(recorder->log, (std::vector<std::string>{"from: prior old=x", "to: prior old=null",
+                                                     "to: new=x old=null", "from: new=null old=x"}));
+}
+
 // The call runs in a child process, whose error output is matched against the text; the test
 // process itself goes on.
 TEST(KeyValueObservingDeathTest, DidChangeWithoutWillChangeStopsTheProcess) {
@@ -330,4 +379,19 @@
   EXPECT_DEATH(store.didChangeValue("key"), "didChangeValue for the key \"key\" without willChangeValue");
 }
 
+TEST(KeyValueObservingDeathTest, DidChangeNeedsAnOpenChangeOfItsOwnThread) {
+  TestStore store;
+  store.willChangeValue("key");
+  store.didChangeValue("key");
+  // The pair above is used up, so a second end has nothing to match.
+  EXPECT_DEATH(store.didChangeValue("key"), "didChangeValue for the key \"key\" without willChangeValue");
+  // The other thread starts in the child process, so this process never holds an unfinished change.
+  EXPECT_DEATH(
+      {
+        std::thread([&] { store.willChangeValue("key"); }).join();
+        store.didChangeValue("key");
+      },
+      "didChangeValue for the key \"key\" without willChangeValue");
+}
+
 }  // namespace
